When a check in the display tests fails, the output often does not say what went wrong. Hit tests and child-order checks compare object pointers, so a failure shows only addresses. The hit table does not give the queried point, the transform table does not describe the object it built, and the sprite table reports event counts without the events behind them. Make failures in these checks readable on their own: which objects were involved, what was asked, and which sprite events arrived and when. The existing checks must stay as strict as they are.

The tests compare objects by pointer, which is right for identity but poor for diagnosis. When `EXPECT_EQ(d.hitTest(c.x, c.y, c.wantTouch), want)` fails, GoogleTest prints the expression text and two addresses. The addresses usually differ between runs and match nothing in the source. The `SCOPED_TRACE(c.name)` above it names the case, but not the object that took the tap.

The query itself is lost as well. GoogleTest prints the text `c.x, c.y, c.wantTouch` and not the values, because they are arguments inside a larger expression. Suppose a case asks for a tap at (110, 100), expects a rectangle named "below" and gets one named "above". Today the output is two addresses. I want it to say `tap at (110, 100), wanted Rect 'below' ...` in the trace and `hitTest gave Rect 'above' ...` in the message.

The core of the work is therefore a `describe` function that turns a `DisplayObject*` into a short phrase. It starts with the kind, then gives `myName` if there is one, and then the position. The rest is the state that decides where an object is drawn and whether it can be hit: size, anchor, rotation, scale, visibility, alpha and `isHitTestable`. Apart from the size, which a leaf object always gets, these appear only when they differ from the defaults in `display.h`, so a plain rectangle stays on one short line.

Position alone is not enough, because a parent group can move, turn or fade its children. `describe` therefore continues with the parent, joined by ", in ". It stops before a parent that has no parent of its own, which is probably just the stage, since naming the stage on every line would add nothing. Groups skip the anchor and size: the header says that a group has no anchor, and a size there would only mislead.

A null pointer is a legitimate result here, because `want` is null when nothing should be hit. `describe` returns "nothing" for it, so a case that expects no hit reads as `wanted nothing`. The messages can then pass whatever `hitTest` returns without a separate branch.

I considered a `PrintTo` overload for `DisplayObject*`, which GoogleTest would use without any change at the checks. Its printer picks overloads by argument-dependent lookup in the namespace of the type, so the overload would have to go into `eng` from a test file. It would also have to be declared early enough for every use and would depend on the exact static pointer type. An explicit call at the checks that need it is plainer, and it lets me add the query and the full list.

`hitTestAll` needs more than its first element. If the topmost object is wrong, the useful question is whether the expected one is missing or merely further down. `describeAll` puts each object on its own line with its index, and it writes " none" for an empty vector. The loop uses it for the second check, and `AllHitsComeTopmostFirst` prints the wanted and the actual list one after the other. That test's comparison is still an exact comparison of whole vectors.

The child-order checks in the tree test have the same weakness with one addition. `r1`, `r2` and `r3` are all 1 x 1 rectangles at (0, 0) in the same group, so even a good description could not tell them apart. I give each its variable name in `myName`. I still have to check that nothing later in that test relies on these names being empty. A later assignment to `myName` would simply replace the label.

Take `toFront` as an example. If it did nothing, `a->child(2)` would be `r3` instead of `r1`, and today the failure shows two addresses. With the children listed, it shows index 0 as `Rect 'r1'`, index 1 as `Rect 'r2'` and index 2 as `Rect 'r3'`, and it is plain that the order never changed. The `numChildren` check gets the same list, because a count of 3 where 2 is expected immediately raises the question of which child stayed behind.

There is one trap in following parents. A few lines further on, the same test tries to insert a group into its own child, and its comment explains that two groups holding each other would make a tree walk endless. `describe` is such a walk upwards, so calling it there would turn a clean failure into a stack overflow. I leave that check without a description and say so in the comment on `describe`. The checks that do use it come before that insert.

In the transform loop the numbers are already fairly good, since `EXPECT_NEAR` prints both values and the difference. What is missing is the setup. With `SCOPED_TRACE(describe(o))`, a rectangle of 20 x 10 at (100, 100) turned by 90 degrees appears as `Rect at (100, 100), size 20 x 10, rotation 90`. The way back has a second gap: `contentToLocal` starts from the computed `cx` and `cy`, and these are not printed when only the `lx` or `ly` check fails. Both of those checks now add the content point they started from.

The sprite loop reduces its events to two counters. If an endless 100 ms run is advanced once by 250 ms and `loops` comes out as 1 instead of 2, the output does not say which frame the sprite reported at that one wrap, or whether a `Next` came after it. I keep both counters and also write each event to a log, with its phase, the frame the sprite reports at that moment and the milliseconds handed to `advanceSprites` so far. In the 250 ms example, every event raised by that step carries 250 ms, because the total is increased before the call.

The log also closes with the total time advanced, and it goes into a `SCOPED_TRACE` after the stepping loop, so the checks on frame, counts and playing state that follow share it. I read the frame from `s` instead of from `e.target`, so that the logging does not assume every phase fills in the target. The running total is a double, which keeps the sum of many small steps close to the true figure in the message.

No expectation changes: every comparison keeps its operands, and the tolerance stays at 1e-3. Messages streamed into an assertion are built only when it fails, while the trace strings are built on each pass, which is cheap for tables this small. I do not add a test for the descriptions, because their wording is an aid for the reader and pinning it would make it harder to improve. To check them, it is enough to break one expected value locally in each group and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,70 @@
 // Returning true claims the tap. The hit tests only ask whether a listener is set, so one shared
 // function serves all the objects.
 bool tapped(const eng::TapEvent&) { return true; }
+
+// --- failure messages --------------------------------------------------------
+
+const char* kindName(eng::ObjectKind k) {
+    switch (k) {
+        case eng::ObjectKind::Group: return "Group";
+        case eng::ObjectKind::Image: return "Image";
+        case eng::ObjectKind::Rect: return "Rect";
+        case eng::ObjectKind::Circle: return "Circle";
+        case eng::ObjectKind::Text: return "Text";
+        case eng::ObjectKind::Sprite: return "Sprite";
+        case eng::ObjectKind::Control: return "Control";
+    }
+    return "?";
+}
+
+const char* phaseName(eng::SpritePhase p) {
+    switch (p) {
+        case eng::SpritePhase::Began: return "Began";
+        case eng::SpritePhase::Next: return "Next";
+        case eng::SpritePhase::Loop: return "Loop";
+        case eng::SpritePhase::Ended: return "Ended";
+    }
+    return "?";
+}
+
+// GoogleTest prints a pointer as a bare address, which does not tell the objects of a scene apart.
+// This gives the kind, the name and whatever affects drawing and hits, then the same for the
+// parents below the stage. It follows parent pointers, so keep it away from checks that fail when
+// the tree holds a cycle.
+std::string describe(const DisplayObject* o) {
+    if (!o) return "nothing";
+    std::ostringstream out;
+    out << kindName(o->kind());
+    if (!o->myName.empty()) out << " '" << o->myName << "'";
+    out << " at (" << o->x << ", " << o->y << ")";
+    // Groups have no anchor, and their extent comes from their children.
+    if (o->kind() != eng::ObjectKind::Group) {
+        out << ", size " << o->width() << " x " << o->height();
+        if (o->anchorX != 0.5f || o->anchorY != 0.5f)
+            out << ", anchor (" << o->anchorX << ", " << o->anchorY << ")";
+    }
+    if (o->rotation != 0) out << ", rotation " << o->rotation;
+    if (o->xScale != 1 || o->yScale != 1) out << ", scale (" << o->xScale << ", " << o->yScale << ")";
+    if (!o->isVisible) out << ", hidden";
+    if (o->alpha != 1) out << ", alpha " << o->alpha;
+    if (o->isHitTestable) out << ", hit-testable";
+    if (o->parent() && o->parent()->parent()) out << ", in " << describe(o->parent());
+    return out.str();
+}
+
+// One line for each object, with its index.
+std::string describeAll(const std::vector<DisplayObject*>& objects) {
+    std::string out;
+    for (size_t i = 0; i < objects.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + describe(objects[i]);
+    return out.empty() ? " none" : out;
+}
+
+std::vector<DisplayObject*> childrenOf(const Group* g) {
+    std::vector<DisplayObject*> out;
+    for (size_t i = 0; i < g->numChildren(); ++i) out.push_back(g->child(i));
+    return out;
+}
 
 // --- transforms --------------------------------------------------------------
 
@@ -102,6 +167,7 @@
         SCOPED_TRACE(c.name);
         Display d;
         DisplayObject* o = c.build(d);
+        SCOPED_TRACE(describe(o));
         float cx, cy;
         o->localToContent(c.lx, c.ly, cx, cy);
         EXPECT_NEAR(cx, c.cx, 1e-3);
@@ -110,8 +176,8 @@
         // The way back starts from the computed content point and must return the local one, so
         // both directions are held to the same transform.
         o->contentToLocal(cx, cy, lx, ly);
-        EXPECT_NEAR(lx, c.lx, 1e-3);
-        EXPECT_NEAR(ly, c.ly, 1e-3);
+        EXPECT_NEAR(lx, c.lx, 1e-3) << "back from content point (" << cx << ", " << cy << ")";
+        EXPECT_NEAR(ly, c.ly, 1e-3) << "back from content point (" << cx << ", " << cy << ")";
     }
 }
 
@@ -142,20 +208,24 @@
     auto* r1 = d.newRect(a, 0, 0, 1, 1);
     auto* r2 = d.newRect(a, 0, 0, 1, 1);
     auto* r3 = d.newRect(a, 0, 0, 1, 1);
+    // The three are alike, so only a name tells them apart in a failure message.
+    r1->myName = "r1";
+    r2->myName = "r2";
+    r3->myName = "r3";
     // Index 0 is drawn first and lies at the back, so moving to the front makes r1 the last child:
     // r2, r3, r1.
     r1->toFront();
-    EXPECT_EQ(a->child(2), r1);
+    EXPECT_EQ(a->child(2), r1) << "children of a:" << describeAll(childrenOf(a));
     r1->toBack();
-    EXPECT_EQ(a->child(0), r1);
+    EXPECT_EQ(a->child(0), r1) << "children of a:" << describeAll(childrenOf(a));
     // Inserting takes the object out of its old group first, so it never has two parents and `a`
     // drops to two children.
     b->insert(r2);
     EXPECT_EQ(r2->parent(), b);
-    EXPECT_EQ(a->numChildren(), 2u);
+    EXPECT_EQ(a->numChildren(), 2u) << "children of a:" << describeAll(childrenOf(a));
     a->insertAt(0, r2);
-    EXPECT_EQ(a->child(0), r2);
-    EXPECT_EQ(a->child(2), r3);
+    EXPECT_EQ(a->child(0), r2) << "children of a:" << describeAll(childrenOf(a));
+    EXPECT_EQ(a->child(2), r3) << "children of a:" << describeAll(childrenOf(a));
     // A group never goes inside itself.
     auto* inner = d.newGroup(a);
     // The insert is ignored and `a` stays on the stage. Otherwise the two groups would hold each
@@ -401,11 +471,16 @@
         // is built.
         d.setAssetRoot(fixture::scratchDir().string());
         DisplayObject* want = c.build(d);
-        EXPECT_EQ(d.hitTest(c.x, c.y, c.wantTouch), want);
+        std::ostringstream query;
+        query << (c.wantTouch ? "touch" : "tap") << " at (" << c.x << ", " << c.y << "), wanted "
+              << describe(want);
+        SCOPED_TRACE(query.str());
+        DisplayObject* got = d.hitTest(c.x, c.y, c.wantTouch);
+        EXPECT_EQ(got, want) << "hitTest gave " << describe(got);
         auto all = d.hitTestAll(c.x, c.y, c.wantTouch);
         // The single query and the full list must agree on the topmost object, and an empty list
         // stands for nullptr.
-        EXPECT_EQ(all.empty() ? nullptr : all.front(), want);
+        EXPECT_EQ(all.empty() ? nullptr : all.front(), want) << "hitTestAll gave:" << describeAll(all);
     }
 }
 
@@ -419,7 +494,9 @@
     tapRect(d, &d.floating(), "elsewhere", 300, 300, 10, 10);
     // The floating layer comes first, then the later group of the scene layer. The rectangle
     // without a listener and the one elsewhere are left out.
-    EXPECT_EQ(d.hitTestAll(100, 100, false), (std::vector<DisplayObject*>{top, middle, bottom}));
+    const std::vector<DisplayObject*> want{top, middle, bottom};
+    const auto got = d.hitTestAll(100, 100, false);
+    EXPECT_EQ(got, want) << "wanted:" << describeAll(want) << "\ngot:" << describeAll(got);
 }
 
 // --- images and text ---------------------------------------------------------
@@ -520,7 +597,11 @@
         Display d;
         auto* s = d.newSprite(nullptr, {"sheet.png", 10, 10, 40}, {c.seq});
         int loops = 0, ended = 0;
+        double passed = 0;  // ms handed to advanceSprites so far
+        std::ostringstream log;
+        log << "sprite events:";
         s->onSpriteEvent = [&](const eng::SpriteEvent& e) {
+            log << ' ' << phaseName(e.phase) << " (frame " << s->frame() << ", " << passed << " ms)";
             // Each comparison adds 0 or 1. Two runs of 100 ms give one Loop between them and then
             // one Ended, not a second Loop. One step of 250 ms on an endless run gives both of its
             // wraps.
@@ -528,7 +609,12 @@
             ended += e.phase == eng::SpritePhase::Ended;
         };
         s->play();
-        for (float ms : c.steps) d.advanceSprites(ms);
+        for (float ms : c.steps) {
+            passed += ms;
+            d.advanceSprites(ms);
+        }
+        log << "\nadvanced " << passed << " ms in all";
+        SCOPED_TRACE(log.str());
         EXPECT_EQ(s->frame(), c.frame);
         // Frames count from 1 in the sequence and on the sheet, hence the minus one: frame 16 of a
         // sequence starting at 4 is sheet frame 19.
